A sidecar launcher can fail in more ways than the resolution code tolerates. If it gives up without delivering, the sidecar has no address and the program carries on. If it throws, or delivers an exception through its future, that exception escapes and can end the process. An optional sidecar should not do that: Get should report no address, Enabled should stay true, and a warning should give the reason. Waiting for the address should also need no detached thread that can outlive the program's own work. A deferred future may then run at the first Get.

Resolution treats a launcher's silence as harmless but not its failure. Receive calls `delivered.get()` and catches only `std::future_error`, which covers a promise destroyed without a value. Its comment says that a launcher which gives up must not end the process, yet any other exception in the future passes straight through. I want the same tolerance for the other ways a launch can go wrong.

The delivered exception is the worst case, because Receive runs on the detached thread started by `resolve`. Nothing on that thread catches, so the exception reaches the terminate handler. In this program that handler is a panic which ends the process with status 2. A program that could run perfectly well without its sidecar is therefore killed by it.

The launcher can also throw when it is called. The capture `delivered = Launch()()` is evaluated on the resolving thread, inside `std::call_once`. An exception there leaves the once flag unset, although `state.enabled` has already been stored as true. Resolution normally runs as a start-up hook, so the exception probably ends the process. If somebody did catch it, the next call to Enabled or Get would run the launcher a second time.

Starting the thread is a third failure point. The `std::thread` constructor can throw `std::system_error`, and by then the launcher has already run. The exception again leaves `call_once` unfinished, so a retry would launch a second sidecar. Catching more types in Receive would not help with this case or with the previous one.

That makes me ask what the thread is for. It waits for one future, copies the string under `mu`, and then signals a second future, `final`, on which Get waits. Get could wait on the launcher's own future instead. A `std::shared_future<std::string>` permits several waiters and repeated reads, so the relay adds nothing that callers need.

So I keep the delivery in the resolved state as `launched` and drop the promise, the mutex and the thread. `resolve` stores the location and, when the sidecar is enabled without an address, stores what `StartLauncher` returns. The launcher still runs on the resolving thread, as it does today. When there is nothing to wait for, `launched` has no shared state and Get returns the stored address directly.

Dropping the mutex needs a careful argument. `enabled` and `launched` are written only inside the `call_once` of Resolve, and every reader goes through Resolve first, which orders the write before the read. `address` is written there too, and once more when a delivery is taken. That second write happens under its own once flag, `settled`, and Get passes through that flag before it reads `address` whenever `launched` is valid. No reader can therefore observe a half-written string.

I considered letting each Get call `launched.get()` and turn exceptions into an empty address on the spot. That works for the result, but the warning would then be written on every call, and socket path matching calls Get, probably often. Taking the delivery once under `settled` gives one warning per failed launch. It also gives the address one place to live, whatever its source.

The waiting itself must stay outside `call_once`. If it were inside, the first caller would wait on the future while the others blocked on the once flag, and the probe would run for only one of them. With the poll and the wait first, each caller that is about to block calls `GetWaitsProbe`, as today. Only the short step of reading a ready future is serialised.

Take a launcher whose promise receives `std::runtime_error("no socket")`. Under the present lines `get` rethrows it, the handler for `std::future_error` does not match, and the process ends. Under the new lines Receive logs `Envelope launcher failed: "no socket"` and returns an empty string. Get then returns an empty address with `found` false, and Enabled still returns true. A launcher that throws the same error when called gives the same answers, because `StartLauncher` logs it and returns a future without shared state.

For a launcher that delivers "/tmp/sidecar", the result does not change: Get returns that path with `found` true. The difference is in timing. Today the promise can already hold the value while the relay thread has not yet signalled `final`, so Get may call the probe although the address has arrived. With the direct wait, a delivery that is ready before the poll never triggers the probe.

I keep Enabled true after a failed launch instead of turning it false. Enabled does not wait, and the binary log's diskless check relies on it for an immediate answer, so it can be read before the outcome is known. Changing it afterwards would make its value depend on when it was asked. A launcher that gives up already leaves it true, and the other failures should look the same. Giving up also stays unlogged, because `std::future_error` keeps its own handler in Receive.

One difference remains for deferred futures. Today the relay thread evaluates such a future right after resolution, whereas now the first Get that waits evaluates it on its own thread. The address still arrives, but the work starts later, which the task accepts. The state must also remain undestroyed at exit, now for another reason. Releasing the last reference to a future from `std::async` can block until its task ends, and exit should not wait for a launcher.

Tests should pin down the failure paths, each in a fresh process because resolution happens once. One launcher throws when called, one delivers an exception, and one destroys its promise. In all three cases Get must return an empty address with `found` false while Enabled is true. Another test should call Get from two threads before the delivery, then deliver and expect the same address in both. A last one should fulfil the promise before the first Get and expect zero probe calls, a check that would be racy with the relay thread.

@@ -1,7 +1,9 @@
 // The sidecar flags, locating the sidecar, and the once-per-process resolution
 // that publishes its final address.
+#include <chrono>
+#include <exception>
 #include <mutex>
-#include <thread>
+#include <utility>
 
 #include "base/envaddr/envaddr.h"
 #include "base/flag/flag.h"
@@ -18,63 +20,73 @@
 // Declared by InitEnvaddr, before any resolution can run.
 bool* envelope_enabled = nullptr;
 
-// What resolution publishes. `address` is final once `final` is ready and
-// never changes afterwards.
+// What resolution publishes. `enabled` and `launched` are written under `once`
+// and only read afterwards, so whoever went through Resolve needs no lock.
 struct Resolved {
   std::once_flag once;
-  std::mutex mu;
-  std::string address;   // guarded by mu
-  bool enabled = false;  // guarded by mu
-  // Must stay declared before `final`: members are initialised in declaration order, and `final`
-  // takes its future from this promise.
-  std::promise<void> set;
-  std::shared_future<void> final = set.get_future().share();
+  bool enabled = false;
+  // The launched sidecar's delivery. It has no shared state when there is nothing to wait for;
+  // `address` is then final as resolution stored it.
+  std::shared_future<std::string> launched;
+  // With a delivery, `address` is written once more, under `settled`, when `launched` is ready.
+  // Readers must pass through `settled` first.
+  std::once_flag settled;
+  std::string address;
 };
 
 Resolved& State() {
-  // Not destroyed, because the detached thread in resolve may still use it while the process
-  // exits.
+  // Not destroyed: code that runs while the process exits may still call Get, and releasing
+  // `launched` could block until the launcher's task ends.
   static auto* state = new Resolved;
   return *state;
 }
 
-// The launched sidecar's address; a launcher that gives up without delivering
-// one leaves the sidecar without an address instead of ending the process.
-std::string Receive(std::future<std::string> delivered) {
-  // A default-constructed future has no shared state, and calling get on it would be undefined.
-  if (!delivered.valid()) return "";
+// Records the exception being handled as the reason why there is no sidecar
+// address. Call it only from a catch block.
+void LogLaunchFailure() {
   try {
-    return delivered.get();
+    throw;
+  } catch (const std::exception& e) {
+    logging::Warningf("Envelope launcher failed: %q", e.what());
+  } catch (...) {
+    logging::Warning("Envelope launcher failed with an unknown exception");
+  }
+}
+
+// Runs the launcher on the calling thread and returns its delivery. A launcher
+// that throws leaves nothing to wait for, like one that returns an empty future.
+std::shared_future<std::string> StartLauncher() {
+  try {
+    return Launch()().share();
+  } catch (...) {
+    LogLaunchFailure();
+    return {};
+  }
+}
+
+// The address that `launched`, which must have shared state, delivers. A
+// launcher that gives up without delivering one, or that delivers an exception,
+// leaves the sidecar without an address instead of ending the process.
+std::string Receive(const std::shared_future<std::string>& launched) {
+  try {
+    return launched.get();
   } catch (const std::future_error&) {
+    // Giving up is the launcher's own decision, so it isn't recorded as a failure.
+    return "";
+  } catch (...) {
+    LogLaunchFailure();
     return "";
   }
 }
 
 void resolve() {
   Resolved& state = State();
-  const Location location = Locate();
-  {
-    std::lock_guard lock(state.mu);
-    state.address = location.address;
-    state.enabled = location.enabled;
-  }
+  Location location = Locate();
+  state.address = std::move(location.address);
+  state.enabled = location.enabled;
   // Locate returns enabled with an empty address only when a launcher is set, so calling it here
-  // is valid.
-  if (location.enabled && location.address.empty()) {
-    // The launcher itself runs on the resolving thread, as the capture is evaluated here; only the
-    // wait for its address moves to the new thread.
-    std::thread([&state, delivered = Launch()()]() mutable {
-      std::string address = Receive(std::move(delivered));
-      {
-        std::lock_guard lock(state.mu);
-        state.address = std::move(address);
-      }
-      // Signalled after the address is stored, so a woken Get can't read the earlier empty one.
-      state.set.set_value();
-    }).detach();
-    return;
-  }
-  state.set.set_value();
+  // is valid. Only the launch happens now; the wait for its address is left to Get.
+  if (state.enabled && state.address.empty()) state.launched = StartLauncher();
 }
 
 void Resolve() { std::call_once(State().once, resolve); }
@@ -111,10 +123,9 @@
   return {.address = "", .enabled = static_cast<bool>(Launch())};
 }
 
-// Doesn't wait for `final`, so it can be true while Get would still block.
+// Doesn't wait for `launched`, so it can be true while Get would still block.
 bool Enabled() {
   Resolve();
-  std::lock_guard lock(State().mu);
   return State().enabled;
 }
 
@@ -125,15 +136,20 @@
 
 Address Get() {
   Resolve();
-  const std::shared_future<void>& final = State().final;
-  // The zero-second wait is a poll, so the probe runs only when Get is really about to block.
-  if (final.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
-    GetWaitsProbe()();
-    final.wait();
+  Resolved& state = State();
+  if (state.launched.valid()) {
+    // The zero-second wait is a poll, so the probe runs only when Get is really about to block.
+    if (state.launched.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+      GetWaitsProbe()();
+      state.launched.wait();
+    }
+    // Taken once, so a failed launch is recorded once however often Get is called. The wait stays
+    // outside, so every caller that blocks runs the probe.
+    std::call_once(state.settled, [&state] { state.address = Receive(state.launched); });
   }
-  std::lock_guard lock(State().mu);
-  // If the launcher gave up, the address is empty and `found` is false, though Enabled stays true.
-  return {.address = State().address, .found = !State().address.empty()};
+  // If the launcher gave up or failed, the address is empty and `found` is false, though Enabled
+  // stays true.
+  return {.address = state.address, .found = !state.address.empty()};
 }
 
 void InitEnvaddr() {
